The long random stream test for CommandDecoder checks only how many commands and malformed lines come out. A command decoded with the wrong channel or width at a chunk boundary passes. Check the decoded contents against what was put into the stream, in order.

The test builds a stream of 20000 segments, each a valid command or a junk line, and feeds it in randomly sized chunks. While building it, the test keeps only two counters, `valid` and `junk`, and afterwards compares them with `r.commands.size()` and `r.malformed.size()`. The byte total adds a check on the lengths, but only as a sum. What was sent is forgotten as soon as it is appended, so nothing can notice a command that arrives with the right count and the wrong contents. That matters here because chunk boundaries fall inside commands, which is where state carried between `Feed` calls could go wrong.

Take the position `SW0 005DC` with its two returns, 11 bytes for channel 0 and a width of 1500. If the decoder lost a digit's value at a chunk boundary and reported a width of 93 with length 11, the present checks would still see one command and 11 bytes, and pass. With the sent commands kept, 93 is compared with 1500 and the test fails, naming the index of the command. Likewise, a junk line `ab` plus its return that came out as three other bytes passes today, and would fail once its `bytes` are compared with the line itself.

I turn the two counters into vectors of what was sent: an `Expected` for each valid command and the full text for each junk line. The alternative is to decode each segment alone and compare event texts, but then the decoder would supply its own expected values, and a mistake it makes both ways would stay hidden. `Expected` already holds independent values. The random draws stay in the same order, so the stream itself does not change.

The width is compared for positions only, since `pulseWidth` is documented for those alone. Junk lines have at most 19 bytes before the return, well under `kKeptBytes`, so `bytes` holds the whole line. The sizes need `ASSERT_EQ` because the loops index both vectors, and the comparisons inside the loops use it too, so that one slip does not print thousands of failures. Commands and junk lines are each checked in their own order; how the two kinds interleave is not compared.

@@ -252,11 +252,12 @@
   // Valid commands mixed with junk lines that cannot be valid (they do not
   // begin with S): every segment must come out as exactly one event.
   std::string stream;
-  std::size_t valid = 0, junk = 0;
+  std::vector<Expected> valid;
+  std::vector<std::string> junk;
   for (int i = 0; i < 20000; ++i) {
     if (rng() % 4 != 0) {
-      stream += all[rng() % all.size()].bytes;
-      ++valid;
+      valid.push_back(all[rng() % all.size()]);
+      stream += valid.back().bytes;
     } else {
       std::string line(rng() % 20, '\0');
       for (char& c : line) {
@@ -266,8 +267,8 @@
       // A junk line has no return inside it and never starts with S, so it can only be malformed;
       // an empty one is just a return and counts as an EmptyCommand.
       if (!line.empty() && line[0] == 'S') line[0] = 's';
-      stream += line + '\r';
-      ++junk;
+      junk.push_back(line + '\r');
+      stream += junk.back();
     }
   }
   Recorder r;
@@ -278,8 +279,20 @@
     d.Feed(std::string_view(stream).substr(at, n), r);
     at += n;
   }
-  EXPECT_EQ(r.commands.size(), valid);
-  EXPECT_EQ(r.malformed.size(), junk);
+  // The counts alone would let a wrong channel or width through, so the contents are compared too.
+  ASSERT_EQ(r.commands.size(), valid.size());
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    ASSERT_EQ(r.commands[i].kind, valid[i].kind) << "command " << i;
+    ASSERT_EQ(r.commands[i].channel, valid[i].channel) << "command " << i;
+    ASSERT_EQ(r.commands[i].length, valid[i].bytes.size()) << "command " << i;
+    if (valid[i].kind == CommandKind::Position) {
+      ASSERT_EQ(r.commands[i].pulseWidth, valid[i].width) << "command " << i;
+    }
+  }
+  ASSERT_EQ(r.malformed.size(), junk.size());
+  for (std::size_t i = 0; i < junk.size(); ++i) {
+    ASSERT_EQ(r.malformed[i].bytes, junk[i]) << "junk line " << i;
+  }
   // No Finish here, so the last command may still be pending; counted with it, every byte is
   // accounted for.
   EXPECT_EQ(r.bytes + d.pendingBytes(), stream.size());
